A child process that fails on its own can pass for a healthy or a killed one. Lines it cannot write to standard output are dropped silently, and an exception leaves `runChild` uncaught, which can look to the parent like a kill. The crash role also runs with an unknown mode or a seed that is only partly a number, so it may perform other operations than the parent replays. A child that loses an output line, gets such a mode or seed, or meets a standard exception should give the reason on standard error and end with status 1.

The tests judge a child by two things: the lines it writes and the way it ends. The comment at the top of the file sets out the protocol. The crash role acknowledges each finished operation until it is killed, and the hold role waits for its parent to say "close". Both parts of that evidence are weaker than they look, because a child that has gone wrong can produce the same picture as one that has not.

The first weak point is `say`. It calls `std::fwrite` and `std::fflush` and ignores both results. When standard output is a file on a full disk, or a pipe whose reader has gone, the line is lost and the role simply carries on. On POSIX the default action of SIGPIPE usually ends the process in the pipe case, but Windows has no such signal, so a crash child whose parent has died can go on writing to its box with nobody listening.

The exchange role shows the cost most clearly. It calls `say` for every line that `readExchangeBoxes` returns. Suppose there are three lines and the flush of the second one fails. Today the loop continues and the role still returns 0, so a description with a line missing is reported as a success. Whoever compares the two builds then sees a difference in the boxes where there is only a failed write.

The second weak point is `runChild`, which has no exception handler. If opening a box throws because another process holds its lock, the exception leaves the function. If nothing further up catches it, the process aborts, and on POSIX that is death by a signal. `ChildProcess::wait` promises a negative number for a child that was killed, so a child that failed by itself probably looks exactly like one that the parent killed on purpose. Whether the program's `main` catches exceptions still has to be checked, but a handler in `runChild` is right in both cases, since this is where the role's result becomes an exit status.

The third weak point is the crash role's arguments. The seed goes through `std::stoul` and then a cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit, so "12x" gives 12. Where `unsigned long` has 64 bits, "4294967297" passes and the cast turns it into 1; where it has 32 bits, the same text throws. The mode is not checked in the role at all, and `crashOpAt` treats any name other than "puts" or "batches" as the compaction case, so a misspelt "put" runs large rewrites of a few hot keys.

These argument errors matter because the parent replays the same sequence from the same mode and seed. If the child reads either one differently, the box no longer matches the model, and the test blames the store for losing data. It is much cheaper to refuse the argument before the box is touched than to trace such a mismatch back to a typing error.

For lost output I make `say` throw instead of returning a `bool`. A returned flag would have to be tested at every call, and a forgotten test would bring back the present silence. An exception ends whichever role is running, and the roles need no new branches. `std::system_error` built from `errno` carries the operating system's reason into the message. The two calls are joined so that a short `std::fwrite` or a failing `std::fflush` is enough; for a short line the error normally appears only at the flush.

The handler in `runChild` catches `std::exception`, which covers `std::system_error` and the store's own errors, since all of those derive from standard exceptions. It prints the role and `what()` to standard error and returns 1. I keep that apart from the existing status 2 for an unknown role, so the two situations remain distinguishable. Standard output is the wrong place for the reason, because the parent reads it as protocol and because it may be the very stream that has failed.

For the seed, `std::from_chars` into a `std::uint32_t` does what is needed: it reports values out of range for that type, and the pointer it returns shows whether the whole text was used. With it, "12" still gives 12, while "12x", "4294967297", "-1" and an empty text are all refused with an `ArgumentError`, identically on both platforms. The store already declares that class for invalid arguments, so I do not need a kind of my own. The parent probably passes the decimal text of a `std::uint32_t`, which is read as before.

The mode test compares against the three names documented beside `crashOpAt`: "puts", "batches" and "compaction". It stands at the start of `crash`, before the `FaultyFileSystem` is made, so a refused mode leaves no box file behind. With "put" the child now prints that the mode is unknown and returns 1, where today it starts writing. The seed is parsed in the call to `crash`, so a bad seed is also refused before any file is opened.

An exception on the way out also unwinds the role's local objects. The engine is one of them, and engines made by tests close their boxes when destroyed, so a hold child that cannot announce itself gives up its lock in an orderly way. A real kill is unaffected, because no handler runs then and the parent still gets its negative number.

A test should start a crash child with the seed "12x" and another with the mode "put", and expect `readLine` to return false and `wait` to return 1 for each. A hold child started on a box that the parent has open should also end with 1, without a "ready" line. A lost line is harder to provoke portably; on Linux, sending the output of the exchange role to a device that is always full would do it. The ordinary crash, hold and exchange runs should behave as they do now.

@@ -1,12 +1,20 @@
 // The roles of child processes: "crash" writes until it is killed, acknowledging each finished
 // operation; "hold" keeps a box open until its parent says "close"; "exchange" writes or reads
 // the boxes that the Linux and the Windows builds exchange.
+//
+// A child that fails by itself gives the reason on its standard error and ends with
+// kFailedStatus, so that its parent can tell it from one that was killed.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "crash_ops.h"
@@ -17,11 +25,16 @@
 namespace vesko::test {
 namespace {
 
-// Unbuffered: the parent counts a line as soon as it is said, and a kill may come next.
+// The exit status of a child whose role threw; an unknown role ends with 2.
+constexpr int kFailedStatus = 1;
+
+// Unbuffered: the parent counts a line as soon as it is said, and a kill may come next. Throws
+// when the line cannot be written: a role must not go on as if its parent had got it.
 void say(const std::string& line) {
   std::string l = line + "\n";
-  std::fwrite(l.data(), 1, l.size(), stdout);
-  std::fflush(stdout);
+  if (std::fwrite(l.data(), 1, l.size(), stdout) != l.size() || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write standard output");
+  }
 }
 
 // Writes go out in small pieces (at least this small), with a pause after the first, so that
@@ -29,7 +42,23 @@
 constexpr std::size_t kCrashWriteSlice = 32;
 constexpr std::chrono::microseconds kCrashWritePause{300};
 
+// The parent replays the operations from the same mode and seed, so neither may be guessed at:
+// the whole text must be a decimal number of 32 bits.
+std::uint32_t parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw ArgumentError("bad crash seed '" + text + "'");
+  }
+  return seed;
+}
+
 int crash(const std::string& dir, const std::string& mode, std::uint32_t seed) {
+  // crashOpAt takes any other name for "compaction".
+  if (mode != "puts" && mode != "batches" && mode != "compaction") {
+    throw ArgumentError("unknown crash mode '" + mode + "'");
+  }
   auto fs = std::make_shared<FaultyFileSystem>();
   fs->sliceWrites(kCrashWriteSlice);
   fs->pauseInWrites(kCrashWritePause);
@@ -67,6 +96,7 @@
     return 0;
   }
   for (const std::string& line : readExchangeBoxes(dir)) {
+    // A lost line throws: a part of the description must not pass for the whole.
     say(line);
   }
   return 0;
@@ -89,14 +119,20 @@
 
 int runChild(int argc, char** argv) {
   std::string role = argc > 0 ? argv[0] : "";
-  if (role == "crash" && argc == 4) {
-    return crash(argv[1], argv[2], static_cast<std::uint32_t>(std::stoul(argv[3])));
-  }
-  if (role == "hold" && argc == 3) {
-    return hold(argv[1], argv[2]);
-  }
-  if (role == "exchange" && argc == 3) {
-    return exchange(argv[1], argv[2]);
+  // An exception that got out would abort the process, which looks like a kill to the parent.
+  try {
+    if (role == "crash" && argc == 4) {
+      return crash(argv[1], argv[2], parseSeed(argv[3]));
+    }
+    if (role == "hold" && argc == 3) {
+      return hold(argv[1], argv[2]);
+    }
+    if (role == "exchange" && argc == 3) {
+      return exchange(argv[1], argv[2]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child role %s failed: %s\n", role.c_str(), e.what());
+    return kFailedStatus;
   }
   std::fprintf(stderr, "unknown child role %s\n", role.c_str());
   return 2;
